The tests for reading number and text formats rely mostly on content held in memory or in a plain disk file. Content archives, however, hand out their entries as sub-files, and a sub-file must stop at its own end even though more bytes follow in the shared file. I want the tests for variable-length integers, masked texts, typed reads past the end and long line-by-line reading to cover sub-files too. The integer and text cases should also run from a plain disk file. A read that leaks into neighbouring bytes should fail a test, and existing checks must stay.

The need comes from how the present cases obtain their content. The variable-length integers are written into a CFile in memory mode, rewound and read back from that same object. The masked texts in `texts` go the same way. The long line test loops over a bool, `inMemory`, so it knows two sources: a file opened with OpenRead and a text loaded with ReadText. None of these cases reads through a sub-file.

That gap matters because a sub-file has an end that the operating system does not enforce. When a plain file runs out, the system has no more bytes to give. When a sub-file runs out, the shared file usually continues, and CFile alone has to stop. Its header promises that reads never leave the file, that missing bytes read as zeros and that `overrun` is set. Archive entries are sub-files, so the program depends on this promise.

The numbers and texts deserve a disk run as well. The CFile header describes `readBuffer` as scratch for Take and the masked texts outside memory mode, so a masked text read from disk probably takes a different route from one read in memory. The present round trip does not touch that route, since `texts` stays in memory mode throughout.

I want one small option that the tests can share: a choice of where the bytes stand. An enum `Storage` with the values kDisk, kSubFile and kMemory says it directly, and a helper `OpenStored` opens a given CFile on exactly the given bytes in that storage. The bool in the line test cannot express a third source, and a second bool beside it would allow combinations that mean nothing.

For a sub-file, the helper writes a larger file with 1000 bytes before the stretch and 1000 after it, then attaches the stretch at offset 1000. The offset catches a read that forgets the base, and the bytes behind the stretch catch a read that forgets the size. A stretch that ended together with its file would hide the second mistake, because the system would stop the read anyway.

The value of the surrounding bytes is chosen with care. I use 0x01 because its high bit is clear, so it would complete a variable-length integer that breaks off. It is also neither zero nor a line feed, so it stands out in a typed read and in a last line. The length matters too: a masked text that claims 641 bytes must find that many if the size check is missing, and 1000 bytes are enough for that.

The cut number is the clearest example. The two bytes 0xFF 0xFF both announce a further byte. The present case reads them from memory, expects `h.overrun` and finds the position at 2. In the sub-file, a leaking read would pick up 0x01 and return 127 * 16384 + 127 * 128 + 1, which is 2097025, with no overrun at all. With the new case such a read fails, while a correct one sets the flag.

The typed read gives a second example. The present lines read four bytes from a disk file with one byte left and expect 0x0E, an overrun and the end of the file. In the stretch I seek to the last byte, which is position 13 of 14, and read four bytes again. The right answer is still 0x0E. A leak would give 0x0101010E, because the low byte comes first and three surrounding bytes would fill the rest.

I keep the memory round trips where they are and run the extra loops for numbers and masked texts over disk and sub-file only. The masked bytes are copied out of `texts` before it is rewound and read. That way the stored form is what goes to disk, whatever reading does to the buffer in memory mode.

For the cut number and the cut text on disk and in a sub-file, I pin only the `overrun` flag. The disk case nearby treats a read past the end as one that succeeds with zeros, whereas a memory read may behave differently, so the exact position or returned text could reasonably differ between storages. I also place these cases after the check that the sink is empty, so they make no claim about reporting.

The long line test gains the most from the shared option. Its loop now goes through all three storages, and the memory storage still uses ReadText with the same non-null check, which moves into the helper. The last line of 5000 characters has no line feed. In the sub-file it is followed directly by 0x01 bytes, so the existing length check also shows that the line ends at the stretch.

The helper takes a second CFile, `whole`, from the caller. A sub-file borrows the handle of the shared file and does not own it, so that file has to stay open while the stretch is read. Each caller declares `whole` before the file it reads, so `whole` is destroyed last. For the other two storages it simply stays closed. Hiding it inside a wrapper class would work too, but it would put one more type between the test and CFile.

A failing ASSERT inside a helper leaves only the helper, so each caller asserts IsOpen before it reads. Otherwise one missing file would produce a long run of misleading failures. Each loop also uses SCOPED_TRACE with the name of the storage, so a failure names its source. That makes the old `<< inMemory` message in the line test unnecessary.

No program code has to change, and the expectations follow from the header's promises and from the behaviour the neighbouring checks already pin. A correct CFile should pass all three storages. What the tests should catch from now on is a wrong base, a missing size limit, and a number or text format that works in memory but not from disk.

@@ -39,6 +39,36 @@
         EXPECT_TRUE(f.Read(out.data(), static_cast<int32_t>(out.size())));
     }
     return out;
+}
+
+// Where the bytes of a test file stand while a CFile reads them: in a file of their own, in a
+// stretch amid a larger file, or in memory.
+enum class Storage { kDisk, kSubFile, kMemory };
+
+const char* StorageName(Storage storage) {
+    if (storage == Storage::kDisk) return "disk";
+    return storage == Storage::kSubFile ? "sub-file" : "memory";
+}
+
+// Opens f on exactly these bytes in the chosen storage; path is the scratch file to write. whole
+// becomes the larger file around a sub-file and has to stay open while f is read; the other
+// storages leave it closed. A failing ASSERT leaves only this helper, so callers check f.IsOpen().
+void OpenStored(CFile& f, CFile& whole, Storage storage, const std::string& path, const std::string& bytes) {
+    if (storage == Storage::kSubFile) {
+        // A read that leaves the stretch meets 0x01: it would complete a number that breaks off, and
+        // it is neither a zero nor a line feed, so it shows in the result.
+        const std::string around(1000, '\x01');
+        PutFile(path, around + bytes + around);
+        ASSERT_TRUE(whole.OpenRead(path.c_str()));
+        f.AttachSubFile(whole.handle, static_cast<int32_t>(around.size()), static_cast<int32_t>(bytes.size()));
+        return;
+    }
+    PutFile(path, bytes);
+    if (storage == Storage::kMemory) {
+        ASSERT_NE(f.ReadText(path.c_str()), nullptr);
+    } else {
+        ASSERT_TRUE(f.OpenRead(path.c_str()));
+    }
 }
 
 // One archive entry as AddEntry takes it, except that the contents are given here as bytes and
@@ -90,6 +120,21 @@
     // Reading exactly up to the end is not an overrun; only asking for more is.
     EXPECT_FALSE(f.overrun);
 
+    // The same bytes give the same numbers from disk and from a stretch of a larger file.
+    const V numbers = MemoryBytes(f);
+    for (Storage storage : {Storage::kDisk, Storage::kSubFile}) {
+        SCOPED_TRACE(StorageName(storage));
+        CFile whole(2), stored(2);
+        OpenStored(stored, whole, storage, TestTempDir() + "/file_numbers.bin",
+                   std::string(numbers.begin(), numbers.end()));
+        ASSERT_TRUE(stored.IsOpen());
+        for (uint32_t v : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+            EXPECT_EQ(stored.ReadVarUInt(), v);
+        }
+        EXPECT_TRUE(stored.AtEnd());
+        EXPECT_FALSE(stored.overrun);
+    }
+
     // The report mode does not silence a negative number.
     CFile silent(0);
     silent.AttachMemory(nullptr, 0);
@@ -103,6 +148,19 @@
     // The count in front is stored unmasked, and each byte of the text is combined with kTextMask
     // by exclusive or. An empty text is just the count 0.
     EXPECT_EQ(MemoryBytes(texts), (V{2, 'a' ^ kTextMask, 'b' ^ kTextMask, 0}));
+    // Copied before the texts are read back in memory, so that the stored form goes to disk.
+    const V masked = MemoryBytes(texts);
+    for (Storage storage : {Storage::kDisk, Storage::kSubFile}) {
+        SCOPED_TRACE(StorageName(storage));
+        CFile whole(2), stored(2);
+        OpenStored(stored, whole, storage, TestTempDir() + "/file_texts.bin",
+                   std::string(masked.begin(), masked.end()));
+        ASSERT_TRUE(stored.IsOpen());
+        EXPECT_STREQ(stored.ReadMaskedString(), "ab");
+        EXPECT_STREQ(stored.ReadMaskedString(), "");
+        EXPECT_TRUE(stored.AtEnd());
+        EXPECT_FALSE(stored.overrun);
+    }
     texts.Rewind();
     EXPECT_STREQ(texts.ReadMaskedString(), "ab");
     EXPECT_STREQ(texts.ReadMaskedString(), "");
@@ -132,6 +190,23 @@
     // None of these cases is reported. The overrun flag is the only sign, so code that reads
     // damaged data has to check it.
     EXPECT_TRUE(sink.Empty());
+
+    // The flag is set on disk and in a sub-file too. Behind the sub-file stand enough bytes to
+    // complete both the number and the text, and they must not be used.
+    const std::string cutNumber(damaged, damaged + 2);    // 0xFF 0xFF, and no last byte
+    const std::string cutText(damaged + 5, damaged + 8);  // the count 641 and a single byte
+    for (Storage storage : {Storage::kDisk, Storage::kSubFile}) {
+        SCOPED_TRACE(StorageName(storage));
+        CFile aroundNumber(2), number(2), aroundText(2), text(2);
+        OpenStored(number, aroundNumber, storage, TestTempDir() + "/file_cut_number.bin", cutNumber);
+        ASSERT_TRUE(number.IsOpen());
+        number.ReadVarUInt();
+        EXPECT_TRUE(number.overrun);
+        OpenStored(text, aroundText, storage, TestTempDir() + "/file_cut_text.bin", cutText);
+        ASSERT_TRUE(text.IsOpen());
+        text.ReadMaskedString();
+        EXPECT_TRUE(text.overrun);
+    }
 }
 
 TEST(File, LinesTypedAccessAndMemoryMode) {
@@ -195,6 +270,18 @@
     EXPECT_EQ(r.ReadU32(), 0x0Eu);
     EXPECT_TRUE(r.overrun);
     EXPECT_TRUE(r.AtEnd());
+
+    // The same 14 bytes as a sub-file: the missing bytes are zeros here as well, although the
+    // shared file goes on behind the stretch.
+    CFile whole(2), stretch(2);
+    OpenStored(stretch, whole, Storage::kSubFile, TestTempDir() + "/file_stretch.bin", GetFile(saved));
+    ASSERT_TRUE(stretch.IsOpen());
+    EXPECT_EQ(stretch.size, 14);
+    EXPECT_EQ(stretch.ReadU32(), 0x04030201u);
+    EXPECT_EQ(stretch.Seek(-1, 2), 13);
+    EXPECT_EQ(stretch.ReadU32(), 0x0Eu);
+    EXPECT_TRUE(stretch.overrun);
+    EXPECT_TRUE(stretch.AtEnd());
 
     // Whole-file readers.
     CFile t(2);
@@ -573,14 +660,11 @@
     // the same text without a CR.
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
     text += std::string(5000, 'z');  // a last line longer than one chunk, without a line feed
-    PutFile(path, text);
-    for (bool inMemory : {false, true}) {
-        CFile f(2);
-        if (inMemory) {
-            ASSERT_NE(f.ReadText(path.c_str()), nullptr);
-        } else {
-            ASSERT_TRUE(f.OpenRead(path.c_str()));
-        }
+    for (Storage storage : {Storage::kDisk, Storage::kSubFile, Storage::kMemory}) {
+        SCOPED_TRACE(StorageName(storage));
+        CFile whole(2), f(2);
+        OpenStored(f, whole, storage, path, text);
+        ASSERT_TRUE(f.IsOpen());
         CString line;
         int lines = 0;
         // The loop ends at the last line, which has no line feed. It is not counted in lines, but
@@ -588,7 +672,7 @@
         while (f.ReadLine(line)) {
             // Stops at the first wrong line, for instance one cut where two chunks of the file
             // meet.
-            ASSERT_EQ(std::string(line.data), "line " + std::to_string(lines)) << inMemory;
+            ASSERT_EQ(std::string(line.data), "line " + std::to_string(lines));
             ++lines;
         }
         EXPECT_EQ(lines, 3000);
